When a message contains a string that is not valid UTF-8, `WireCodec::encode` treats the two wire formats differently. The JSON format sends replacement characters, but the MessagePack format hands the invalid bytes to the packer untouched. A peer that expects UTF-8 in MessagePack strings may reject such a frame, and the same message means different things depending on the format.

MessagePack frames should carry the same replaced text as JSON frames, in string values and in object keys at any depth. Binary data, valid text and the caller's message must stay as they are, and so must the result of `toDocument`.

`encode` builds a document with `toDocument` and then branches on the format. The JSON branch ends in `dump` with `error_handler_t::replace`, and its comment gives the policy: invalid UTF-8 is replaced rather than thrown, so a frame always goes out. The MessagePack branch returns `msgpackjson::pack(document)` straight away. That policy is therefore applied to one format only.

The cause is that the replacement is a side effect of the JSON serializer. It is not a step that `encode` takes itself, so the other serializer gets no equivalent. The `pack` declaration promises only the document as MessagePack bytes, so it probably copies string bytes as they are. The MessagePack specification defines its str type as UTF-8, and a strict peer is entitled to refuse anything else.

Take a `clientId` of `caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. In JSON, the present lines send `caf` and U+FFFD, which is the six bytes 63 61 66 EF BF BD. In MessagePack, the present lines give `pack` the four bytes 63 61 66 E9. With the new lines, `pack` receives the same six bytes that the JSON frame contains.

The simplest place to repair the text might seem to be `toDocument`, since both formats start there. However, that function is public, and it describes the message as it is, so changing its strings would alter results for anyone who calls it directly. The repair belongs to writing a frame, so I put it in `encode`, on the local document. I also add a sentence to the comment above `toDocument`, so that nobody assumes its strings are already clean.

The other choice is how to replace. A hand-written UTF-8 decoder would have to make the same decisions as the JSON library, for example how many replacement characters a truncated sequence yields. Any disagreement would bring back the difference I want to remove. Instead, `validUtf8` dumps the string with the same `replace` handler and parses the result back. The two formats then agree by construction, and the parse cannot fail on text that the library has just written.

That round trip costs more than a copy, and most protocol strings are probably plain ASCII. `isAscii` checks for that first, and ASCII text skips the dump and the parse. Text with non-ASCII characters that is already valid does take the longer path, but it comes back unchanged, because dumping and parsing a valid string preserves its content. This also holds for embedded quotes, backslashes and control characters, which are escaped and then unescaped.

Message data can be an arbitrary document, so handling the named top-level fields is not enough. `replaceInvalidUtf8` walks arrays and objects recursively and repairs each string it meets. Starting from the root also covers the channel name, the error message and the connection details, without naming each field. The recursion goes as deep as the document does, which is also how the JSON serializer works through it.

Binary values need care, because they are the one kind of value where arbitrary bytes are correct. The document model keeps them as a separate type, so `is_string()` is false for them, and `is_structured()` is false as well. The walk returns without touching them. A two-byte binary value of 0xFF 0x00 therefore reaches `pack` exactly as it does now, while a string that contains 0xFF is repaired.

Object keys are strings too, and the JSON serializer replaces invalid bytes in them. Keys cannot be modified in place, so an object with at least one non-ASCII key is rebuilt, with its values moved across. Objects whose keys are all ASCII, which should be nearly all of them, are left alone after their values have been visited.

Rebuilding raises the question of collisions. If an object holds the key 0xFE with value 1 and the key 0xFF with value 2, both keys become U+FFFD. The present MessagePack path passes on two distinct invalid keys. The new lines assign in iteration order, so a single key remains, with value 2. The JSON text for the same object contains the key twice, and a parser that keeps the last duplicate, as this JSON library does, also ends up with 2. I accept that loss, since the alternative is to invent key names that the JSON format does not produce.

The JSON branch needs no change, because `dump` already performs the replacement there, and running the walk first would only repeat the work. `WebSocketTransport` passes its messages through `encode` with its own format, so it benefits without being touched. The caller's message is a const reference and the document is a local copy, so the sender still holds its original bytes. The only new include is `<algorithm>`, for `std::all_of`; `std::clamp` in this file needs that header as well.

A test should encode a message whose `clientId` is the `caf` example in both formats, decode both frames, and expect the same `clientId` ending in U+FFFD. Further cases should put an invalid string inside nested arrays and objects, use an invalid object key, and cover the two colliding keys. Two checks guard against overreach: valid non-ASCII text has to come back identical, and binary data containing 0xFF has to survive MessagePack byte for byte. One more assertion should confirm that `toDocument` still returns the original invalid string.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,23 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// ASCII text is valid UTF-8 as it stands, so it can skip the slower path in validUtf8().
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The text with invalid UTF-8 replaced by U+FFFD; valid text comes back unchanged. For example
+// "caf\xE9" gives "caf\xEF\xBF\xBD".
+std::string validUtf8(const std::string& text)
+{
+    if (isAscii(text)) return text;
+    // The JSON writer itself does the replacing, so both wire formats agree on the result, down to
+    // the number of replacement characters for a broken sequence.
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
 json errorDocument(const ErrorInfo& e)
 {
     json j = {{"code", e.code}, {"message", e.message}};
@@ -90,6 +108,32 @@
     // Copied whatever its type; without the key, m.data keeps the value it was constructed with.
     if (auto it = j.find("data"); it != j.end()) m.data = *it;
     m.encoding = stringField(j, "encoding");
+}
+
+// Applies validUtf8() to every string and object key of the document, at any depth. The JSON writer
+// does this by itself; MessagePack strings have to be UTF-8 as well, so they need it done first.
+void replaceInvalidUtf8(json& value)
+{
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (!isAscii(text)) text = validUtf8(text);
+        return;
+    }
+    // Numbers, booleans and null hold no text, and binary values must keep every byte.
+    if (!value.is_structured()) return;
+    for (auto& element : value) replaceInvalidUtf8(element);
+    if (!value.is_object()) return;
+
+    bool asciiKeys = true;
+    for (auto it = value.begin(); asciiKeys && it != value.end(); ++it) asciiKeys = isAscii(it.key());
+    if (asciiKeys) return;
+    // Keys cannot be changed in place, so the object is rebuilt. Should two keys become equal, the
+    // later one wins, as it does when the JSON text with both is parsed.
+    json renamed = json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        renamed[validUtf8(it.key())] = std::move(it.value());
+    }
+    value = std::move(renamed);
 }
 
 // The JSON format has no binary type: binary data travel as base64 text, and the encoding
@@ -120,7 +164,8 @@
 } // namespace
 
 // Only the action is written unconditionally. Strings are skipped when empty, flags and timestamps
-// when 0, and lists when they have no entries.
+// when 0, and lists when they have no entries. Strings are copied as they are, even when they are not
+// valid UTF-8; encode() replaces the invalid parts when it writes the frame.
 json WireCodec::toDocument(const ProtocolMessage& m)
 {
     json j = {{"action", static_cast<int>(m.action)}};
@@ -209,7 +254,12 @@
 std::string WireCodec::encode(const ProtocolMessage& message, Format format)
 {
     json document = toDocument(message);
-    if (format == Format::msgpack) return msgpackjson::pack(document);
+    if (format == Format::msgpack) {
+        // The packer is given valid text only, the same text that dump() writes for the JSON format
+        // below. Binary data are not text and stay as they are.
+        replaceInvalidUtf8(document);
+        return msgpackjson::pack(document);
+    }
     // Changes only this local document; the caller's message keeps its binary data.
     base64Binaries(document);
     // Invalid UTF-8 in a string is replaced rather than thrown: a frame always goes out.
